The Filters tab lets users replace the File Extensions list and turn CaseSensitive off, but the tests barely cover either choice. The only list of its own that a ThisFileOK test passes is an empty one, and the switch is checked with a single word. I want tests that give ThisFileOK non-empty lists and expect both matches and refusals. FindWholeWord should be checked with CaseSensitive on and off over several texts, covering boundaries, literal characters and byte positions. Users rely on these settings, so a regression there should fail a test. Existing expectations must stay.

Both functions under test read the Preferences window at the moment of the call, so their answers depend on two things a user can change: the rows of FileExtensions and the CaseSensitive check box. The tests here touch both only lightly. The ThisFileOK test passes a list of its own just to make it empty and expects false for "index.html". The letter-case test looks up "Images" in "old images" twice, expecting 0 with the switch on and 5 with it off.

These checks leave plausible regressions undetected. An empty list shows that ThisFileOK does not match without rows, but it does not show that a row the user typed is honoured. On the FindWholeWord side, "images" in "old images" already stands between a space and the end of the text. A case-insensitive path that forgot the word boundaries would still return 5, and so would one that treated brackets in the word as pattern syntax.

FiltersStandIn already accepts a vector of extensions, so no support code has to change. What is awkward is the scoping: a window with a special list needs its own block, so that it is gone before the next check. I put that into a small local helper, FileOKWith, which builds the stand-in, asks FileOK and lets the window go on return. The alternative is to repeat the block for each list, which buries the inputs. The empty-list check can use the same helper, and the missing-window check after it still runs with no window alive, because the helper's window is destroyed before it returns.

For ThisFileOK I take the expectations from the documented rule: the last two dot-separated fields form the tail, and each row is searched for in it, ignoring case. With the single row ".gz", "archive.html.gz" has the tail "html.gz", which contains ".gz", so the answer is true. With the same list, "index.html" gives false, which shows that the user's list is used and nothing is added to it. The present empty-list check never reaches a positive answer, so it cannot tell a working custom list from one whose rows never match.

Two further lists cover details of the row comparison. ".GZ" against "archive.gz" puts the capitals in the row, so a version that folds only the file name fails. The list of ".css" and ".txt" against "notes.txt" matches on its second row, so a loop that stops after the first one fails.

For FindWholeWord I prefer a table with one expected position for each state of the switch over a separate test for the off state, because the contrast is what matters. "Site site" searched for "site" shows it best: with CaseSensitive on, the capitalised word is passed over and the answer is 6, while with it off the first word counts and the answer is 1. The existing pair becomes the first row with the same values, 0 and 5, so that check is kept.

The other rows hold rules that must survive when case is ignored. "Website" searched for "SITE" stays 0 in both states, because a letter precedes the match. "x [Draft] y" searched for "[draft]" gives 0 and then 3, so the brackets still match themselves. The accented text before "Images" takes five bytes and the space one more, so the position is 7 with the switch off, a byte count and not a character count. I keep accented letters out of the searched word, since how their case is folded is not something the documented contract settles.

The loop sets the check box to true and then to false for every row on the same window. From the second row on, each row therefore also turns the switch back on, so a value cached from an earlier call would show up. Each failure message names the text, the word and the state of the switch. I also include the string and vector headers directly, because the helper and the new table name both types.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Each call builds its own temporary tree and creates the file, so `ThisFileOK` gets a real item.
@@ -14,6 +17,12 @@
   TestSupport::TemporaryTree tree;
   tree.MakeFile(name);
   return GlobalThings::ThisFileOK(tree.Item(name));
+}
+
+// The same under a File Extensions list of the test's own, in a window that lives for this call only.
+bool FileOKWith(const std::vector<std::string>& extensions, const std::string& name) {
+  SettingsTesting::FiltersStandIn prefs(extensions);
+  return FileOK(name);
 }
 
 }  // namespace
@@ -39,12 +48,24 @@
   EXPECT_FALSE(GlobalThings::ThisFileOK(nullptr));
 }
 
+TEST(ThisFileOK, GoesByTheRowsOfAListTheUserChanged) {
+  const struct {
+    std::vector<std::string> rows;
+    const char* name;
+    bool ok;
+    const char* why;
+  } cases[] = {
+      {{".gz"}, "archive.html.gz", true, "the tail \"html.gz\" holds the row"},
+      {{".gz"}, "index.html", false, "no row but the user's counts"},
+      {{".GZ"}, "archive.gz", true, "the row's letter case ignored"},
+      {{".css", ".txt"}, "notes.txt", true, "the second row"},
+  };
+  for (const auto& [rows, name, ok, why] : cases) EXPECT_EQ(FileOKWith(rows, name), ok) << name << ": " << why;
+}
+
 TEST(ThisFileOK, AnEmptyListOrAMissingWindowAnswersFalse) {
-  {
-    // An explicitly empty extension list means no name can match.
-    SettingsTesting::FiltersStandIn prefs(std::vector<std::string>{});
-    EXPECT_FALSE(FileOK("index.html"));
-  }
+  // An explicitly empty extension list means no name can match.
+  EXPECT_FALSE(FileOKWith({}, "index.html"));
   EXPECT_FALSE(FileOK("index.html")) << "no Preferences window";
 }
 
@@ -81,9 +102,24 @@
 
 TEST(FindWholeWord, LetterCaseCountsWhileCaseSensitiveIsOn) {
   SettingsTesting::FiltersStandIn prefs;
-  EXPECT_EQ(GlobalThings::FindWholeWord("old images", "Images"), 0);
-  prefs.SetCaseSensitive(false);
-  EXPECT_EQ(GlobalThings::FindWholeWord("old images", "Images"), 5);
+  const struct {
+    const char* source;
+    const char* word;
+    std::int64_t whileOn;
+    std::int64_t whileOff;
+  } cases[] = {
+      {"old images", "Images", 0, 5},
+      {"Site site", "site", 6, 1},
+      {"Website", "SITE", 0, 0},  // the boundaries count either way
+      {"x [Draft] y", "[draft]", 0, 3},
+      {"\xC3\xA9t\xC3\xA9 Images", "images", 0, 7},  // still a byte position
+  };
+  for (const auto& [source, word, whileOn, whileOff] : cases) {
+    prefs.SetCaseSensitive(true);
+    EXPECT_EQ(GlobalThings::FindWholeWord(source, word), whileOn) << source << " / " << word << ", switch on";
+    prefs.SetCaseSensitive(false);
+    EXPECT_EQ(GlobalThings::FindWholeWord(source, word), whileOff) << source << " / " << word << ", switch off";
+  }
 }
 
 TEST(FindWholeWord, AMissingWindowGoesToTheCaller) {
